The tests never check `hasFix`, the hub property that tells a view whether a GPS fix has arrived or the vessel is still at the default start position. If it turned true too early, views could draw the vessel in a place it has never been, and the tests would still pass. Please cover it: false before the first fix, after a recenter, after speed or track values set by hand, and after a record of precision alone; true after a fix, even one at the start position or one that has since gone stale. Separate hubs must not share it.

The hub starts with a position even though nothing has been received. The case for the first fix shows this: before any fix, `currentPosition` is already 64.8401, -147.0. A view that reads only the position cannot tell that default from a real reading. `hasFix` exists to make that distinction, and it is notified by `currentPositionChanged`, so views read it again whenever a move is announced.

The tests leave this property alone. The forwarding case calls `recenter` and then sends a fix to the position part, but afterwards it compares only the position and the signal counts. The first-fix case compares the position, the speed and the speed source. If `hasFix` were true from construction, or never became true at all, these cases would still pass.

The recenter is the most interesting trap. It announces `currentPositionChanged` although no fix has come in, so anything that treats that signal as proof of a fix would be wrong. I therefore want the check between the recenter and the fix in the forwarding case, where the sequence already exists. I read the value there both through the method and through the meta-object property, because QML uses the latter. A misspelt property name would give an invalid variant, which also converts to false, so the property has to be read again after the fix, where it must be true.

Take that forwarding case as an example. At present, after `recenter` and the fix at 57.0, -170.0, the position comparison passes whatever `hasFix` says. With the new checks, `hasFix` must be false after `recenter` and true after the fix. A hub that switched the flag on during the recenter would now fail at the first of these checks.

The second example is a fix at the start position itself. Before it, `currentPosition` is 64.8401, -147.0 and `hasFix` is false. After a fix with those same coordinates, the position is equal to what it was, and only `hasFix` has changed to true. No comparison of positions can catch a mistake here, so this deserves a case of its own. I take the coordinates from the hub instead of repeating the literals, because the first-fix case already pins them. I do not count move signals in this case, since whether an unchanged position is announced again is a separate question that I would have to check first.

Values set by hand are the next group. A speed of 7.5 knots, one track point and a recenter all touch things related to the vessel, but none of them says where it is. The new case checks after each step that `hasFix` is still false. It also confirms that each step took effect: the speed reads 7.5, the track holds one point, and auto-pan, which the case has switched off first, is on again after the recenter. Without those confirmations the case could pass simply because a setter did nothing.

A receiver can also send a record of precision alone, which carries a fix mode and dilutions but no position. A fix mode of 3 sounds like a fix, so it is easy to confuse the two. I hand such a record straight to the position part and expect the mode to be stored, no move to be announced and `hasFix` to stay false. A real fix afterwards must turn it true. I call `precisionChanged` directly instead of going through the relay, because the case is about what the hub makes of the record and not about how the relay sorts its input.

The clock-driven case already reaches a moment at which the receiving status has been lost. That is the right place to pin the difference between the two flags: `isReceivingLocations` says whether fixes still arrive, whereas `hasFix` says whether one ever did. So there I expect `hasFix` to be true and the position still to be 57.0, -170.0. If the flag were cleared on a timeout, a view that hides the vessel without a fix would probably lose its last known position.

The tile folder case sends its fix through `LocationHandler::instance()`, which is the route that real sources use. A check just before the relayed fix shows that changing folders has not counted as a fix, and a check just after it shows that the relay path sets the flag. This costs two short checks and needs no further setup.

The last case concerns separation. Every hub follows the same relay, so a flag kept in shared state by accident would be hard to notice with one hub per case. I build a second `Parts` locally and give a fix only to the first hub, which must leave the second without one. Then one relayed fix at 58.0, -171.0 must reach both. I use a fresh `Parts` instead of the shared `MapHandler::instance()`, because that hub lives for the whole process and would make the outcome depend on which cases ran before.

I considered one large case that walks through all these situations. I prefer to put a check into an existing case where the situation already arises and to add a small case where it does not. A failure then names the situation that broke, and each new case starts from the fresh hub that `init` builds. A data table would fit poorly, since the situations differ in the calls they make and not in values.

The program itself does not change, and every present check stays as it is. Besides the cases, only the comment at the top needs attention: it lists what the cases cover, so it should also mention whether a fix has arrived. The expectations depend on `PositionHub` setting its flag only when it takes in a fix, which is what its interface describes. They use nothing beyond the types and calls that the included headers already declare.

@@ -3,8 +3,8 @@
  * MapConfiguration as one object. Properties, methods and signals of either part are reached
  * through it. init builds fresh parts for each case and cleanup drops them. The PositionHub
  * follows the shared LocationHandler instance, so fixes sent to that relay reach the hub under
- * test. The cases cover forwarding, speeds that are supplied or computed, receiving status judged
- * on a settable clock, the track log and tile folder changes.
+ * test. The cases cover forwarding, whether a fix has arrived yet, speeds that are supplied or
+ * computed, receiving status judged on a settable clock, the track log and tile folder changes.
  */
 #include "map/MapHandler.h"
 
@@ -86,8 +86,13 @@
         QCOMPARE(hub->geoJsonList(), QVariantList({"/data/area.geojson"}));
         QCOMPARE(added.count(), 1);
         hub->recenter();
+        // The recenter announces a move, but no fix has arrived.
+        QVERIFY(!hub->hasFix());
+        QVERIFY(!hub->property("hasFix").toBool());
         // The fix goes straight to the position part, and the hub must still report the move.
         parts->position.positionChanged(fix(57.0, -170.0, 1000));
+        QVERIFY(hub->hasFix());
+        QVERIFY(hub->property("hasFix").toBool());
         QCOMPARE(hub->currentPosition(), QGeoCoordinate(57.0, -170.0));
         QCOMPARE(buffers.count(), 1);
         QCOMPARE(recenter.count(), 1);
@@ -97,11 +102,68 @@
     void firstFixWithoutSpeedLeavesTheSpeedUnknown()
     {
         QCOMPARE(hub->currentPosition(), QGeoCoordinate(64.8401, -147.0));
+        QVERIFY(!hub->hasFix());
         QCOMPARE(hub->vesselSpeedSource(), QString("None"));
         hub->positionChanged(fix(57.0, -170.0, 1000));
+        QVERIFY(hub->hasFix());
         QCOMPARE(hub->getVesselSpeed(), -999.0f);
         QCOMPARE(hub->vesselSpeedSource(), QString("None"));
         QCOMPARE(hub->currentPosition(), QGeoCoordinate(57.0, -170.0));
+    }
+
+    // The start position is only a default. A first fix on that very spot leaves the position as
+    // it was, so hasFix alone tells the two states apart.
+    void aFixAtTheStartPositionIsStillAFix()
+    {
+        const QGeoCoordinate start = hub->currentPosition();
+        QVERIFY(!hub->hasFix());
+        hub->positionChanged(fix(start.latitude(), start.longitude(), 1000));
+        QCOMPARE(hub->currentPosition(), start);
+        QVERIFY(hub->hasFix());
+    }
+
+    // A speed, a track point or a recenter does not say where the vessel is.
+    void valuesSetByHandAreNoFix()
+    {
+        hub->setVesselSpeed(7.5f);
+        QCOMPARE(hub->getVesselSpeed(), 7.5f);
+        QVERIFY(!hub->hasFix());
+        hub->addTrackPoint({-147.6, 64.8});
+        QCOMPARE(hub->getTrackLog().size(), 1);
+        QVERIFY(!hub->hasFix());
+        hub->setAutopan(false);
+        hub->recenter();
+        QVERIFY(hub->autopan());
+        QVERIFY(!hub->hasFix());
+    }
+
+    // A record of precision alone carries a fix mode but no position.
+    void aPrecisionRecordAloneIsNoFix()
+    {
+        QSignalSpy moves(hub, &MapHandler::currentPositionChanged);
+        LocationHandler::Location precision;
+        precision.hasPosition = false;
+        precision.fixMode = 3;
+        hub->position().precisionChanged(precision);
+        QCOMPARE(hub->position().fixMode(), 3);
+        QCOMPARE(moves.count(), 0);
+        QVERIFY(!hub->hasFix());
+        hub->positionChanged(fix(57.0, -170.0, 1000));
+        QVERIFY(hub->hasFix());
+    }
+
+    void hubsDoNotShareTheirFixes()
+    {
+        Parts other;
+        // This fix is handed to one hub only.
+        hub->positionChanged(fix(57.0, -170.0, 1000));
+        QVERIFY(hub->hasFix());
+        QVERIFY(!other.handler.hasFix());
+        // A relayed fix reaches both.
+        LocationHandler::instance()->locationReceived(fix(58.0, -171.0, 5000, 1.0f));
+        QVERIFY(other.handler.hasFix());
+        QCOMPARE(other.handler.currentPosition(), QGeoCoordinate(58.0, -171.0));
+        QCOMPARE(hub->currentPosition(), QGeoCoordinate(58.0, -171.0));
     }
 
     void speed_data()
@@ -178,6 +240,9 @@
         // are two changes in all.
         QVERIFY(!hub->isReceivingLocations());
         QCOMPARE(changes.count(), 2);
+        // The status is lost, but the last known position is still that of a real fix.
+        QVERIFY(hub->hasFix());
+        QCOMPARE(hub->currentPosition(), QGeoCoordinate(57.0, -170.0));
 
         hub->positionChanged(fix(57.0, -170.0, now + 120)); // stamped 2 minutes ahead
         QVERIFY(hub->isReceivingLocations());
@@ -219,7 +284,9 @@
         QCOMPARE(hub->property("tileFolder").toString(), MapHandler::builtInTileFolder());
 
         QSignalSpy moves(hub, &MapHandler::currentPositionChanged);
+        QVERIFY(!hub->hasFix()); // a new folder is no fix
         LocationHandler::instance()->locationReceived(fix(58.0, -171.0, 5000, 1.0f));
+        QVERIFY(hub->hasFix());
         QCOMPARE(moves.count(), 1);
         QCOMPARE(hub->currentPosition(), QGeoCoordinate(58.0, -171.0));
     }
